Reading the document out of an executable hides damage in the record. A line count outside the record is quietly pulled back into range, so a document can come out empty or padded with lines that do not belong to it. A line length above what a line can hold is taken over as it stands. Please have such a read say what is wrong, on standard error in a scripted run and on the console otherwise. It should still deliver the document with the count and the line lengths within bounds. The existing "File corrupted" report stays as it is.

READDOCUMENTAT trusts the record as soon as its tag matches. It copies the lines into TXTEQU, then takes MAXENTREC and clamps it to 0..LASTLINE. The clamp keeps the rest of the program inside the array, but nobody is told that it took effect. The comment in the code already calls such a count damaged, so the knowledge exists at that point and is thrown away.

Two values show what that costs. If the two bytes of MAXENTREC are both 0xFF, the count reads as -1, MAXENT becomes 0, and the document is just its title line with no hint that anything was lost. If the count reads 300, MAXENT becomes 276, which is LASTLINE, and whatever stands in the unused lines counts as document text. After the change MAXENT has the same values, but the first case also reports "Record damaged: line count -1 read as 0" and the second "Record damaged: line count 300 read as 276".

The line lengths have the same weakness and lack even the clamp. TXTEQU and TXTSTRREC hold strings of the same type, so the plain assignment copies the length byte unchanged. A byte of 200 in line 12 therefore arrives in TXTEQU[12].len as 200, although a LINESTR holds 79 characters. The string's own length() and view() limit it to 79, so most uses are probably safe, but code that reads len directly gets a wrong number. I limit len right after the copy, so the same input gives 79 and, with a count of 40, the report "Record damaged: length over 79 in 1 line(s), first in line 12".

I considered replacing the assignment with assign(), as the update does when it stores lines. That would limit the length as well, but assign() leaves the bytes behind the new length untouched, so TXTEQU would keep remnants of the previous document where today it gets the record's bytes. Copying the whole string and then correcting the one byte keeps the characters exactly as they are now.

I also considered treating damage as fatal, with the same exit code 7 as a missing record. I prefer not to: someone with a damaged executable may be reading the document precisely to rescue what is left, and today that read succeeds. A message beside the delivered text serves that person better than a stop, and scripts that rely on the read completing keep working.

For the output I follow the rule RECORDNOTFOUND already applies: print_error when SCRIPTED is set, otherwise write_text followed by write_line_end. Three reports now need that choice, so it moves into one small function, REPORTRECORD, and RECORDNOTFOUND calls it with its existing text before the same halt(7). I leave the write error in the update alone, because on the screen it uses DISPLAYERROR and waits for a key, which is a different kind of report.

A badly damaged record could have a wrong length in every line, and one message per line would flood standard error. CHECKLENGTHS therefore gives a single message with the number of affected lines and the first of them. It looks only at lines 0 up to the count that was accepted, since a bad length in an unused line does not affect the document. Those unused lines still have their lengths limited in TXTEQU, because the copy covers the whole array. The count has to be settled first, which is why LASTLINEREAD runs before CHECKLENGTHS. Line 0 is the title and is included.

Both checks run after the file is closed, so a report does not happen while EXEFILE is open. CONFIGREC itself is not altered; it remains the record as read, and the checks take their values from it. There are limits: a wrong length of 79 or less, or a wrong count between 0 and 276, looks like a valid one and cannot be recognised from these fields. The update needs no such check, since it stores new lines and a new count over the old ones. The exchange code calls both the read and the update, so its read gets the reports without any change there.

A test should build a record with counts of -1 and 300 and expect MAXENT of 0 and 276 together with the matching message. Counts of exactly 0 and 276 should give no message. A length byte of 80 should be reported and end up as 79, while 79 should pass silently. A bad length beyond the count should be limited but not reported. It is also worth pinning that two bad lines produce one message naming the lower line, and that an unscripted read puts its message on the console.

@@ -1,6 +1,7 @@
 #include "selfupdate.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser.h"
 #include "console.h"
@@ -18,6 +19,17 @@
 uint8_t CURLEN[2];
 
 void UPDATECONFIG() { UPDATECONFIGAT(pc::program_path()); }
+
+// One report about the record: on the screen a plain console line, from the
+// command line a message on standard error.
+static void REPORTRECORD(std::string_view MESSAGE) {
+    if (SCRIPTED) {
+        pc::print_error(MESSAGE);
+    } else {
+        pc::write_text(MESSAGE);
+        pc::write_line_end();
+    }
+}
 
 // Steps 2 to 4: opens EXENAME as EXEFILE (for reading and writing, or
 // for reading only) and scans it for the record from CONFIGOFFSET + 1.
@@ -45,15 +57,9 @@
     }
 }
 
-// Step 5: no record. On the screen the report is a plain console line; from
-// the command line it goes to standard error.
+// Step 5: no record.
 [[noreturn]] static void RECORDNOTFOUND() {
-    if (SCRIPTED) {
-        pc::print_error("File corrupted: Re-load from distribution disk!");
-    } else {
-        pc::write_text("File corrupted: Re-load from distribution disk!");
-        pc::write_line_end();
-    }
+    REPORTRECORD("File corrupted: Re-load from distribution disk!");
     pc::halt(7);
 }
 
@@ -78,10 +84,38 @@
     pc::close(EXEFILE);
 }
 
+// The number of the last document line in CONFIGREC. A damaged one, outside
+// the record's lines, is reported and read as the nearest line there is.
+static int LASTLINEREAD() {
+    int LAST = CONFIGREC.MAXENTREC;
+    if (LAST >= 0 && LAST <= LASTLINE) return LAST;
+    int KEPT = LAST < 0 ? 0 : LASTLINE;
+    REPORTRECORD("Record damaged: line count " + std::to_string(LAST) + " read as " + std::to_string(KEPT));
+    return KEPT;
+}
+
+// Reports, in one message, how many of the lines 0..LAST in CONFIGREC have a
+// damaged length (more characters than a line holds) and the first of them.
+static void CHECKLENGTHS(int LAST) {
+    int DAMAGED = 0, FIRST = 0;
+    for (int i = LAST; i >= 0; --i) {
+        if (CONFIGREC.TXTSTRREC[i].len <= LINESTR::capacity) continue;
+        ++DAMAGED;
+        FIRST = i;
+    }
+    if (DAMAGED == 0) return;
+    REPORTRECORD("Record damaged: length over " + std::to_string(LINESTR::capacity) + " in " +
+                 std::to_string(DAMAGED) + " line(s), first in line " + std::to_string(FIRST));
+}
+
 void READDOCUMENTAT(const std::string& EXENAME) {
     if (!FINDRECORD(EXENAME, true)) RECORDNOTFOUND();
     pc::close(EXEFILE);
-    for (int i = 0; i <= LASTLINE; ++i) TXTEQU[i] = CONFIGREC.TXTSTRREC[i];
-    int LAST = CONFIGREC.MAXENTREC;
-    MAXENT = LAST < 0 ? 0 : LAST > LASTLINE ? LASTLINE : LAST;  // a damaged count stays inside the record
+    for (int i = 0; i <= LASTLINE; ++i) {
+        TXTEQU[i] = CONFIGREC.TXTSTRREC[i];
+        // A damaged length stays inside the line.
+        if (TXTEQU[i].len > LINESTR::capacity) TXTEQU[i].len = LINESTR::capacity;
+    }
+    MAXENT = LASTLINEREAD();  // a damaged count stays inside the record
+    CHECKLENGTHS(MAXENT);
 }
